The memory console tests check several refused calls only by their return value, so a call that reports failure after altering the buffer, the cursor or the key queue can still pass. Please cover the boundaries more fully: run starts outside the buffer for character fills, attribute fills and character writes, scroll destinations partly off the buffer, cursor moves past each of the four sides, further calls on a handle that is not a console or is the wrong one, and a drained queue. Dialogue tests rest on this console, so wrong edge behaviour there would mislead them.

The refusal checks in these tests mostly stop at the return value. In the run test, two character fills start outside the buffer, at {6, 0} and {0, 4}, and both are expected to return FALSE, after which the test ends. The empty scroll rectangle is handled in the same way: the call must fail, and nothing looks at the buffer afterwards. A console that writes first and reports failure second satisfies both.

The start at {6, 0} shows why this matters. The rows are six characters wide, so a flat index of 6 * y + x turns that start into cell 6, which is column 0 of row 1. Suppose the bounds check runs too late: the fill puts '*' over the 'g' there and then returns FALSE. Under the present lines the test passes, because only the FALSE is examined. With the rows compared afterwards, row 1 reads "*hij**" where "ghij**" is expected, and the test fails at the right place.

A start at {-1, 1} has the mirrored problem. The same arithmetic gives cell 5, the last column of row 0, so a check that only tests the upper bounds lets a negative column slip through to a real cell. The present refusals cover the right and bottom sides only. I want a negative column for the character fill and a negative row for the attribute fill, so that both coordinates are tried below zero.

The comment above those fills states the rule for runs in general: the length is cut, but a start outside the buffer fails. FillConsoleOutputAttribute and WriteConsoleOutputCharacterA are run calls too, so the rule should hold for them, and probably they share the same check. I give each of them two bad starts. An attribute fill leaves no trace in the text, so I also read the attribute at column 0 of row 1, the cell that the wrong index would reach, and expect 0x07.

Comparing all four rows after a refusal is repeated work, so I prefer a small helper, expect_rows, to four assertions at every such place. The drawback of a helper is that a failure is reported on a line inside it, which does not say which step went wrong. SCOPED_TRACE with a short step name solves that. Counting changed cells is the alternative that the non-console test already uses, and I keep that check, but a count cannot show where a stray character lands, while the row text can.

For scrolling, the refused rectangle is followed by a comparison with the rows that the preceding scroll leaves. Then I add two moves whose destination does not fully fit in the buffer. Without a clip, the buffer itself should bound the result, so the cells that fall outside are lost and the vacated source cells take the fill character.

The first of these moves takes columns 0 to 2 of rows 0 and 1, which hold "abc" and "ghi", to {4, 3}. Only 'a' and 'b' land inside, at columns 4 and 5 of the last row, which becomes "stuvab". The source area turns into dots, giving "...def" and "...jkl", and row 2 keeps "mnopqr". If the console let the overhang wrap, or refused the whole move, at least one of these strings would differ.

The second moves the whole buffer to {0, -1}, which is the ordinary way to scroll a screen up by one line. The top row is lost, the other three move up, and the last row becomes six dots. I also check one attribute in the vacated row and one in the row above it, because the fill should bring its own 0x30 while the moved cells keep 0x07. A negative destination is the most useful case here, since a terminal probably scrolls this way.

The cursor test refuses a column that is too large and a row that is negative, so two sides of the buffer are left untried. I add {0, 4} and {-1, 0}, and the comment that speaks of two refused moves has to say four. The position must still be {5, 3} after them. I also accept {0, 0} at the end, because a check written with a strict comparison against zero would refuse a legal corner while passing every refusal above it.

When the output handle is not a console, the lines here try a character fill and a cursor move. I add the attribute fill, the character write and a scroll of a single cell, placed before the existing count of 24 changed cells so that this count covers them as well. For the cursor, I record the position before the refused move and compare it afterwards, rather than assume where a reset puts it.

Once both handles count as consoles again, the test swaps them for two query calls only. I extend the swap to a character fill, a cursor move and a read, and I check that the two queries leave the caller's marker values 0x55 and 77 alone. A read of the real input handle should then still deliver the typed 'x'. That last check is what proves that no refused read quietly consumed the event; the return values alone cannot show it.

In the drained queue, each successful poll should also report zero events. The loop currently looks only at the return value, so a poll that succeeds without storing a count goes unnoticed. After the poll that ends the input, I add a direct read, which must fail because nothing is queued. I place it after the loop on purpose: a read on an empty queue may count towards the idle limit, and an earlier one could then shift the poll at which the input ends.

@@ -36,6 +36,17 @@
             WriteConsoleOutputCharacterA(output(), &c, 1, {x, y}, &written);
         }
     }
+}
+
+// Compares all four rows of the lettered buffer, so that a stray cell is found wherever it lands.
+// The step is shown with a failure, because the failing line itself lies in here.
+void expect_rows(const char* step, const char* row0, const char* row1, const char* row2,
+                 const char* row3) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(memory_console_row_text(0), row0);
+    EXPECT_EQ(memory_console_row_text(1), row1);
+    EXPECT_EQ(memory_console_row_text(2), row2);
+    EXPECT_EQ(memory_console_row_text(3), row3);
 }
 
 TEST(memory_console, runs_continue_into_the_next_row_and_stop_at_the_buffer_end) {
@@ -59,6 +70,15 @@
     // carried over to the next row.
     EXPECT_FALSE(FillConsoleOutputCharacterA(output(), '*', 1, {6, 0}, &written));
     EXPECT_FALSE(FillConsoleOutputCharacterA(output(), '*', 1, {0, 4}, &written));
+    EXPECT_FALSE(FillConsoleOutputCharacterA(output(), '*', 1, {-1, 1}, &written));
+    // The same holds for the other two calls that take a run.
+    EXPECT_FALSE(FillConsoleOutputAttribute(output(), 0x4F, 1, {6, 0}, &written));
+    EXPECT_FALSE(FillConsoleOutputAttribute(output(), 0x4F, 1, {0, -1}, &written));
+    EXPECT_FALSE(WriteConsoleOutputCharacterA(output(), "Z", 1, {6, 0}, &written));
+    EXPECT_FALSE(WriteConsoleOutputCharacterA(output(), "Z", 1, {0, 4}, &written));
+    // Taken as a plain index 6y + x, {6, 0} would reach cell (0,1) and {-1, 1} cell (5,0).
+    expect_rows("refused starts", "abcdef", "ghij**", "**opqr", "stuvwX");
+    EXPECT_EQ(memory_console_attribute(0, 1), 0x07);
 }
 
 TEST(memory_console, scroll_clips_and_fills_only_inside_the_clip) {
@@ -102,6 +122,23 @@
     // Edges are inclusive, so left 3 with right 2 holds no column, and the call fails.
     const SMALL_RECT empty = {3, 2, 2, 2};
     EXPECT_FALSE(ScrollConsoleScreenBufferA(output(), &empty, nullptr, {0, 0}, &fill));
+    // The refused scroll moved nothing and left no fill behind.
+    expect_rows("refused scroll", "qrcdef", "wxijkl", "mnop..", "stuv..");
+
+    // A destination that hangs over the bottom right corner keeps only the cells that fit: of
+    // "abc" and "ghi", just 'a' and 'b' land in the buffer.
+    start_lettered();
+    const SMALL_RECT corner = {0, 0, 2, 1};
+    EXPECT_TRUE(ScrollConsoleScreenBufferA(output(), &corner, nullptr, {4, 3}, &fill));
+    expect_rows("over the corner", "...def", "...jkl", "mnopqr", "stuvab");
+
+    // A negative destination scrolls the whole buffer up: the top row is lost, the last is fill.
+    start_lettered();
+    const SMALL_RECT whole = {0, 0, 5, 3};
+    EXPECT_TRUE(ScrollConsoleScreenBufferA(output(), &whole, nullptr, {0, -1}, &fill));
+    expect_rows("up by one", "ghijkl", "mnopqr", "stuvwx", "......");
+    EXPECT_EQ(memory_console_attribute(0, 2), 0x07);
+    EXPECT_EQ(memory_console_attribute(0, 3), 0x30);
 }
 
 TEST(memory_console, the_cursor_stays_inside_the_buffer) {
@@ -109,9 +146,15 @@
     EXPECT_TRUE(SetConsoleCursorPosition(output(), {5, 3}));
     EXPECT_FALSE(SetConsoleCursorPosition(output(), {6, 0}));
     EXPECT_FALSE(SetConsoleCursorPosition(output(), {0, -1}));
-    // The two refused moves left the cursor where the accepted one put it.
+    EXPECT_FALSE(SetConsoleCursorPosition(output(), {0, 4}));
+    EXPECT_FALSE(SetConsoleCursorPosition(output(), {-1, 0}));
+    // The four refused moves left the cursor where the accepted one put it.
     EXPECT_EQ(memory_console_cursor().X, 5);
     EXPECT_EQ(memory_console_cursor().Y, 3);
+    // Zero is still inside, so the opposite corner is accepted.
+    EXPECT_TRUE(SetConsoleCursorPosition(output(), {0, 0}));
+    EXPECT_EQ(memory_console_cursor().X, 0);
+    EXPECT_EQ(memory_console_cursor().Y, 0);
 }
 
 TEST(memory_console, a_handle_that_is_not_a_console_fails_every_call) {
@@ -134,13 +177,32 @@
     EXPECT_FALSE(ReadConsoleInputA(input(), &event, 1, &read));
     DWORD written = 0;
     EXPECT_FALSE(FillConsoleOutputCharacterA(output(), '*', 1, {0, 0}, &written));
+    EXPECT_FALSE(FillConsoleOutputAttribute(output(), 0x4F, 1, {0, 0}, &written));
+    EXPECT_FALSE(WriteConsoleOutputCharacterA(output(), "Z", 1, {0, 0}, &written));
+    const SMALL_RECT cell = {0, 0, 0, 0};
+    CHAR_INFO fill{};
+    fill.Char.AsciiChar = '.';
+    EXPECT_FALSE(ScrollConsoleScreenBufferA(output(), &cell, nullptr, {1, 0}, &fill));
+    const auto cursor = memory_console_cursor();
     EXPECT_FALSE(SetConsoleCursorPosition(output(), {1, 1}));
+    EXPECT_EQ(memory_console_cursor().X, cursor.X);
+    EXPECT_EQ(memory_console_cursor().Y, cursor.Y);
     EXPECT_EQ(memory_console_call_counts().cells_changed, 24);  // the lettering only
     // The handles are not interchangeable.
     memory_console_set_output_is_console(true);
     memory_console_set_input_is_console(true);
     EXPECT_FALSE(GetConsoleScreenBufferInfo(input(), &info));
     EXPECT_FALSE(GetNumberOfConsoleInputEvents(output(), &count));
+    EXPECT_EQ(info.wAttributes, 0x55);
+    EXPECT_EQ(count, 77u);
+    EXPECT_FALSE(FillConsoleOutputCharacterA(input(), '*', 1, {0, 0}, &written));
+    EXPECT_FALSE(SetConsoleCursorPosition(input(), {1, 1}));
+    EXPECT_FALSE(ReadConsoleInputA(output(), &event, 1, &read));
+    expect_rows("refused handles", "abcdef", "ghijkl", "mnopqr", "stuvwx");
+    // No refused read took the typed key out of the queue.
+    EXPECT_TRUE(ReadConsoleInputA(input(), &event, 1, &read));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(event.Event.KeyEvent.uChar.AsciiChar, 'x');
     // The error handle is refused even while the output handle counts as a console.
     EXPECT_FALSE(GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info));
 }
@@ -175,9 +237,12 @@
     // input by polling therefore ends instead of hanging the test.
     for (int32_t i = 0; i < MEMORY_CONSOLE_IDLE_LIMIT; ++i) {
         EXPECT_TRUE(GetNumberOfConsoleInputEvents(input(), &count));
+        EXPECT_EQ(count, 0u);
         Sleep(1);
     }
     EXPECT_FALSE(GetNumberOfConsoleInputEvents(input(), &count));
+    // A program that then reads without polling is refused as well.
+    EXPECT_FALSE(ReadConsoleInputA(input(), both, 3, &read));
 }
 
 }  // namespace
